The virtual module's messages and the program's requests are handled byte by byte wherever they occur. Slot status, filter opening, filter closing and text messages each build their own array. The two-byte program number is checked for length in one function and put together in another, and filter replies carry their own size checks. A wrong index or a swapped byte is easy to introduce and hard to spot. The way fields are written and read should be settled once and used by all of these. The bytes sent, the return values and the kept replies must stay as they are today.

The module talks to the program in small byte layouts, and the present code spells out each layout where it is used. SendSlotStatus fills a four-byte array, CloseFilters a two-byte array and OpenFilter a seven-byte array. Send builds a vector with three leading bytes and appends strings to it. All four then hand the result to the sink at kPort with the same call. Nothing here is wrong today, but the same knowledge about field order and byte order is scattered over four functions.

The reading side is split in a more awkward way. In Command, the branch shared by kSetProgram and kReadPsiFast tests data.size() < 2, and SelectProgram then computes data[0] << 8 | data[1] without any test of its own. The helper is correct only because its caller has already checked the length. Anyone who changes the program request has to keep the two functions in step, and the compiler does not help with that.

Reply has a third style. It fills a FilterReply in an if chain, with one branch for a success of at least two bytes and one for a failure of at least three. The assignments of type and filter appear in both branches, with different indexes for the filter number. The only real difference between the two layouts is that a failure has a reason between the type and the filter number, and that is hard to see in the present form.

I want two small classes in the unnamed namespace, one for each direction. MessageWriter starts with the message type and appends bytes, 16-bit words and zero-terminated strings, then sends itself to a sink. RequestReader takes fields from the front of a span and returns an empty optional when the data has run out. The byte order and the length checks then each have one home, and the member functions only name their fields in order.

I considered packed structs for the fixed layouts and decided against them. They would need byte swapping for the 16-bit fields, and they cannot describe the text messages, whose strings vary in number and length. I also considered free functions that split and join a 16-bit value. Those would remove the repeated shifts, but the array sizes and the index arithmetic would stay, and the indexes are the part that is easiest to get wrong.

The optional as return type is a deliberate choice over a reader with an error flag. With a flag, a caller could use a zero that stands for a missing field and forget to ask whether the read worked. With std::optional, the caller has to unwrap the value, so the missing case is visible at the point of use. The standard header for it is already in use through the lookup type of CVirtualCam, so only string_view needs a new include.

SelectProgram keeps its span parameter, because its declaration lives in the class header and I want this work to stay inside the implementation. The consequence is that the program number is read twice. Command reads it to decide whether to return false, and SelectProgram reads it again for the value. That costs two byte reads per request, which is negligible, and in exchange SelectProgram no longer depends on a check made elsewhere.

The order of checks in SelectProgram stays sensible. It still returns first when no module is ready, and only then reads the number. A missing number makes it return before CloseFilters runs, so a short request could not close the filters that are already open, even if some later caller skipped the check in Command. Through Command that second return is not reached, since short data is refused there first.

A program request shows both directions. With the data bytes 0x01 and 0x02, the present code passes the size test and computes program 0x0102. The new code takes 0x01 as the high byte and 0x02 as the low byte and arrives at the same 0x0102. With the single byte 0x01, the present test finds size 1, which is below 2, and Command returns false. In the new code the low byte is missing, Word returns an empty optional, and Command returns false as well.

For the outgoing side I take OpenFilter with table id 2, extension 0x0102, PID 0x0200 and filter 1. The present array holds kOpenFilter, 2, 1, 2, 2, 0, 1. The writer appends the table id, then both words high byte first, then the filter number, and so produces the same seven bytes. The text example in the comment of Send also still holds. A message with "PIN falsch" has three leading bytes, ten characters and a closing zero, which makes 14 bytes.

The filter replies need care, because too little data is not an error for the program. A failure with the bytes 10, 3, 1 gives type 10, reason 3 and filter 1, now as before. A failure with only 10 and 3 has no filter number, so it is dropped, while Command still returns true for it. A success with 10 and 1 gives type 10 and filter 1, and its reason stays 0. The bound of 64 kept replies and the removal of the oldest one remain as they are.

Some details of the two classes matter for correctness. Word reads its two bytes in separate statements, because the operands of a single expression with the bitwise or could be evaluated in either order, which would swap the bytes. Text appends the terminating zero itself, so an empty string still contributes exactly one byte. Extra bytes behind the last expected field are ignored, just as the present lower bounds on the size ignore them.

The fixed messages now live in a vector instead of an array on the stack, so each of them allocates memory. I accept that. These messages accompany slot changes and program selections, which are rare events, and the text messages already use a vector. The writer also does not touch the mutex, so the rule that private helpers run with the lock held is unaffected.

The callers need no change. CEmulatedCard passes the sub-command and the data straight to Command, and the existing tests already expect false for the unknown sub-command 77 and for sub-command 5 without data. A useful addition would be a test that sends one byte with sub-commands 5 and 10 and expects false. It should also pin the exact seven bytes of a filter message with different high and low bytes, and check that a two-byte failure reply returns true but is not kept.

@@ -8,6 +8,7 @@
 #include "CVirtualCam.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nvdvbsrv {
 namespace {
@@ -26,6 +27,72 @@
 // Slot numbers are 1-based on the wire; slots_ is indexed by slot - 1.
 bool IsSlot(uint8_t slot) { return slot == 1 || slot == 2; }
 
+// Builds one module message field by field, beginning with its type, and sends it at kPort.
+class MessageWriter {
+  public:
+    explicit MessageWriter(uint8_t type) : bytes_{type} {}
+
+    MessageWriter& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    // 16-bit fields go out high byte first.
+    MessageWriter& Word(uint16_t value) {
+        return Byte(uint8_t(value >> 8)).Byte(uint8_t(value));
+    }
+    // A string is followed by a zero; an empty one is that zero alone.
+    MessageWriter& Text(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return Byte(0);
+    }
+    void SendTo(IDatagramSink& sink) const { sink.Send(CVirtualCam::kPort, bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Takes the fields of one request from the front of its data. A field the data is too short for
+// comes back empty; bytes behind the last field read are ignored.
+class RequestReader {
+  public:
+    explicit RequestReader(std::span<const uint8_t> data) : rest_(data) {}
+
+    std::optional<uint8_t> Byte() {
+        if (rest_.empty()) return std::nullopt;
+        const uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+    // 16-bit fields arrive high byte first.
+    std::optional<uint16_t> Word() {
+        const std::optional<uint8_t> high = Byte();
+        const std::optional<uint8_t> low = Byte();
+        if (!high || !low) return std::nullopt;
+        return uint16_t(*high << 8 | *low);
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
+// Success: type, filter number; failure: type, reason, filter number. Empty if a field is missing.
+std::optional<CVirtualCam::FilterReply> ReadFilterReply(bool success,
+                                                        std::span<const uint8_t> data) {
+    RequestReader request(data);
+    const std::optional<uint8_t> type = request.Byte();
+    // A success carries no reason; it is kept as 0.
+    const std::optional<uint8_t> reason =
+        success ? std::optional<uint8_t>(uint8_t(0)) : request.Byte();
+    const std::optional<uint8_t> filter = request.Byte();
+    if (!type || !reason || !filter) return std::nullopt;
+    CVirtualCam::FilterReply reply;
+    reply.success = success;
+    reply.type = *type;
+    reply.filter = *filter;
+    reply.reason = *reason;
+    return reply;
+}
+
 }  // namespace
 
 CVirtualCam::CVirtualCam(IDatagramSink& sink, int moduleSlot, PmtLookup pmtPid)
@@ -42,19 +109,22 @@
             SendSlotStatus(1);
             SendSlotStatus(2);
             return true;
-        case kEnterMenu:
-            if (data.empty()) return false;
-            EnterMenu(data[0]);
-            return true;
-        case kKey:
-            if (data.empty()) return false;
-            Key(data[0]);
-            return true;
+        case kEnterMenu: {
+            const std::optional<uint8_t> slot = RequestReader(data).Byte();
+            if (!slot) return false;
+            EnterMenu(*slot);
+            return true;
+        }
+        case kKey: {
+            const std::optional<uint8_t> key = RequestReader(data).Byte();
+            if (!key) return false;
+            Key(*key);
+            return true;
+        }
         case kSetProgram:
         case kReadPsiFast:
-            // Both sub-commands carry the program number in their first two bytes, high byte
-            // first.
-            if (data.size() < 2) return false;
+            // Both sub-commands begin with the program number; without it the request is refused.
+            if (!RequestReader(data).Word()) return false;
             SelectProgram(data);
             return true;
         // Reply drops data too short for its layout, yet the request still counts as handled.
@@ -120,8 +190,7 @@
 }
 
 void CVirtualCam::SendSlotStatus(uint8_t slot) {
-    const uint8_t msg[4] = {kStatusMessage, slots_[slot - 1].status, slot, 0};
-    sink_.Send(kPort, msg);
+    MessageWriter(kStatusMessage).Byte(slots_[slot - 1].status).Byte(slot).Byte(0).SendTo(sink_);
 }
 
 void CVirtualCam::EnterMenu(uint8_t slot) {
@@ -199,7 +268,9 @@
 void CVirtualCam::SelectProgram(std::span<const uint8_t> data) {
     // Without a ready module no filters are asked for, and those already open stay open.
     if (!AnyReady()) return;
-    const uint16_t program = uint16_t(data[0] << 8 | data[1]);
+    const std::optional<uint16_t> requested = RequestReader(data).Word();
+    if (!requested) return;
+    const uint16_t program = *requested;
     // The previous program's filters are closed first, so afterwards only the PAT filter and at
     // most one PMT filter are open.
     CloseFilters();
@@ -210,51 +281,38 @@
 }
 
 void CVirtualCam::CloseFilters() {
-    for (const uint8_t filter : openFilters_) {
-        const uint8_t msg[2] = {kCloseFilter, filter};
-        sink_.Send(kPort, msg);
-    }
+    for (const uint8_t filter : openFilters_)
+        MessageWriter(kCloseFilter).Byte(filter).SendTo(sink_);
     openFilters_.clear();
 }
 
 void CVirtualCam::OpenFilter(uint8_t tableId, uint16_t extension, uint16_t pid, uint8_t filter) {
-    const uint8_t msg[7] = {
-        kOpenFilter,  tableId, uint8_t(extension >> 8), uint8_t(extension), uint8_t(pid >> 8),
-        uint8_t(pid), filter};
-    sink_.Send(kPort, msg);
+    MessageWriter(kOpenFilter)
+        .Byte(tableId)
+        .Word(extension)
+        .Word(pid)
+        .Byte(filter)
+        .SendTo(sink_);
     openFilters_.push_back(filter);
 }
 
 void CVirtualCam::Reply(bool success, std::span<const uint8_t> data) {
-    // Success: type, filter number; failure: type, reason, filter number.
-    FilterReply r;
-    r.success = success;
-    if (success && data.size() >= 2) {
-        r.type = data[0];
-        r.filter = data[1];
-    } else if (!success && data.size() >= 3) {
-        r.type = data[0];
-        r.reason = data[1];
-        r.filter = data[2];
-    } else {
-        return;
-    }
+    const std::optional<FilterReply> reply = ReadFilterReply(success, data);
+    if (!reply) return;
     // Only the newest 64 replies are kept; the oldest is dropped first.
     constexpr size_t kKept = 64;
     if (replies_.size() == kKept) replies_.erase(replies_.begin());
-    replies_.push_back(r);
+    replies_.push_back(*reply);
 }
 
 void CVirtualCam::Send(uint8_t type, uint8_t b1, uint8_t b2,
                        const std::vector<std::string>& strings) {
     // The layout is type, two bytes, then each string followed by a zero; type 4 with "PIN falsch"
     // gives 3 + 10 + 1 = 14 bytes.
-    std::vector<uint8_t> msg = {type, b1, b2};
-    for (const auto& s : strings) {
-        msg.insert(msg.end(), s.begin(), s.end());
-        msg.push_back(0);
-    }
-    sink_.Send(kPort, msg);
+    MessageWriter message(type);
+    message.Byte(b1).Byte(b2);
+    for (const auto& s : strings) message.Text(s);
+    message.SendTo(sink_);
 }
 
 }  // namespace nvdvbsrv
